When a WIRM test cannot be scored because its key is not found, the station shows "Can't find EAD in Tests. Unable to score test", whatever the cause. The same words appear when the test date gives no testing period and when the period's setup folder has no TESTCONF table. Staff then look for a missing test code that may be perfectly in order.

In those two cases, the message should go on to say what is wrong, naming the test date, or the missing table and its period. The wording for a code that is simply absent, and the scores themselves, should stay as they are.

In the WIRM path, ScoreTest settles on a period number, turns it into a setup folder with core::SetupFolderOf, and hands only that folder and the code to wirmKey. There, findCode answers an empty optional both when the table file does not exist and when the table has no record of the code. wirmKey cannot tell these apart, so it shows one text for both: "Can't find ", the code, and " in Tests. Unable to score test".

A third cause sits further up. core::TestingPeriodByDate answers number 0 when no period encloses the date, and also when the testing-period table itself is missing. ScoreTest passes that 0 to SetupFolderOf like any other number, so the search goes on in the folder for period 000. That folder probably does not exist, and the person at the station is again told that the code is missing. The real fault is a date or a gap in the period table.

The text has to be completed where it is shown, so wirmKey needs to know more than the folder. I will carry the folder, the period number and the date used for the lookup together in a small struct, PeriodSetup. The date is an optional that is set only when no override was given. This matters because an override of 0 is the caller's own choice, and blaming the test date for it would be wrong. With an override, the only extra cause to report is a missing table.

One alternative is to stop in ScoreTest as soon as the period is 0. I decide against it because it changes results: today a folder for period 000 that does hold the tables is used, and the weights and the group code are read from it as well. Another alternative is to make findCode return a reason, but the weights and the group code use it too, and for them an absent table is deliberately not an error. So findCode keeps its contract, and the cause is worked out only after the key lookup has failed.

The existing sentence stays in front, unchanged, and the reason follows after "\r\n", the line break that the error-correction message already uses. When the table is there and merely lacks the code, the reason is empty and the text is exactly what it is now. That keeps the familiar wording for the ordinary case, and anything that looks for that sentence at the start of the message still finds it.

Take code EAD, test date 5 January 2020, no override, and a lookup that answers 0. If the folder for period 000 has no TESTCONF, the present code shows "Can't find EAD in Tests. Unable to score test" and nothing more. The new code shows the same sentence and then "The test date 01/05/2020 gives no testing period." I choose the word "gives" because number 0 does not prove that the date lies outside every period; the period table may be missing, and the sentence is true either way.

Now take code EAD with an override of 2 and a SetDir of C:\WORK\ZOLTSET\, where the folder for period 2 has no TESTCONF file. The present text is again the bare sentence. The new second line reads "The setup table C:\WORK\ZOLTSET\SETUP002\TESTCONF.DBF of testing period 2 is missing." The path comes from TableComponent::fileText, the same text that findCode checks, so the message names the very file that was looked for. With the table in place and code ZZZ absent from it, the message remains "Can't find ZZZ in Tests. Unable to score test".

An invalid date needs its own wording, because QDate::toString gives an empty string for it and the sentence would have a hole in the middle. An assessment record takes its date from an xBase field, which can be blank, so the case is plausible. It gets "The test has no valid date, so it gives no testing period." Valid dates are written month, day, year, as the station's other date texts are.

When the period is 0 after a lookup by date, the date is reported before the table is checked. Otherwise the text would complain about a missing file in a folder for period 000, which is only a consequence. Computing the period moves into setupFor with the same value_or expression, so the override still wins and the lookup still runs with the same arguments. The weights are still read before the key, so an error-correction message still comes first.

A test should pin down the full text for four failures: a date that gives no period, an invalid date, an override whose folder lacks TESTCONF, and a code absent from a TESTCONF that exists. The last must match today's text exactly. An override of 0 with no table should name the table and not the date. It is also worth checking that ATTEMPT stays 0 in these failures and that a test whose key is found shows no message about a missing key.

@@ -3,8 +3,9 @@
  * otherwise it comes from the test catalogue. A catalogue conversion table may then override the
  * transformed score. In the WIRM path, the period is the override or the one the test date falls
  * in. That period's setup folder supplies TESTCONF for the key and pattern, TestWgts for the
- * weighting and BatchPA for the group code, each found by code through findCode. The counting
- * itself is left to scoreAnswers and applyConversionTable.
+ * weighting and BatchPA for the group code, each found by code through findCode. When the key is
+ * not found, the message also says so if the test date gives no period or the period has no
+ * TESTCONF. The counting itself is left to scoreAnswers and applyConversionTable.
  */
 #include "posting/ScoreTest.h"
 
@@ -23,6 +24,23 @@
 // Weight fields TWGT0 through TWGT100 are tried, so at most 101 weights are read.
 constexpr int kLastWeight = 100;
 
+// The period whose setup tables score a WIRM test, and how it was chosen.
+struct PeriodSetup {
+  int period = 0;
+  QString folder;
+  std::optional<QDate> lookupDate;  // the test date when it chose the period; nothing with an override
+};
+
+PeriodSetup setupFor(const core::SessionState& state, const QDate& testDate, std::optional<int> periodOverride) {
+  PeriodSetup setup;
+  // The override, when given, wins over the period the test date falls in.
+  setup.period = periodOverride.value_or(
+      core::TestingPeriodByDate(state.SetDir, state.TestingPeriod, state.RemoteMode, testDate).number);
+  setup.folder = core::SetupFolderOf(state, setup.period);
+  if (!periodOverride) setup.lookupDate = testDate;
+  return setup;
+}
+
 // A setup table of the period opened read-only on its tag and positioned on
 // the code; nothing when the file is missing or has no record of the code.
 std::optional<core::TableComponent> findCode(const QString& folder, const QString& table, const char* tag,
@@ -37,6 +55,23 @@
   // The table comes back still positioned on the found record, which the callers then read.
   if (!setup->indexes().seekFields({{field, code.toStdString()}})) return std::nullopt;
   return setup;
+}
+
+// Why findCode gave nothing for a table of the period, as a sentence for the
+// message; empty when the table is there and only lacks the code.
+QString notFoundReason(const PeriodSetup& setup, const QString& table) {
+  // Period 0 from the date lookup comes first: the missing folder is only its consequence.
+  if (setup.lookupDate && setup.period == 0) {
+    if (!setup.lookupDate->isValid()) {
+      return QStringLiteral("The test has no valid date, so it gives no testing period.");
+    }
+    return QStringLiteral("The test date ") + setup.lookupDate->toString(QStringLiteral("MM/dd/yyyy")) +
+           QStringLiteral(" gives no testing period.");
+  }
+  const QString file = core::TableComponent(setup.folder, table).fileText();
+  if (platform::fileExists(file)) return QString();
+  return QStringLiteral("The setup table ") + file + QStringLiteral(" of testing period ") +
+         QString::number(setup.period) + QStringLiteral(" is missing.");
 }
 
 std::optional<TestWeights> readWeights(const QString& folder, const QString& code) {
@@ -66,16 +101,20 @@
   return weights;
 }
 
-ScoringKey wirmKey(const QString& folder, const QString& code) {
+ScoringKey wirmKey(const PeriodSetup& setup, const QString& code) {
   ScoringKey key;
   // In WIRM keys a reversed rating v counts as 5 - v, so a "1" counts 4, not the default 5.
   key.reversedFrom = 5;
-  key.weights = readWeights(folder, code);
-  std::optional<core::TableComponent> found = findCode(folder, QStringLiteral("TESTCONF"), "Code", "CODE", code);
+  key.weights = readWeights(setup.folder, code);
+  const QString keyTable = QStringLiteral("TESTCONF");
+  std::optional<core::TableComponent> found = findCode(setup.folder, keyTable, "Code", "CODE", code);
   if (!found) {
     // The key is left empty, so scoreAnswers scores no item, though the weights already read still
     // shape TRANSF_SCR.
-    core::MessageBoxes::information(QStringLiteral("Can't find ") + code + QStringLiteral(" in Tests. Unable to score test"));
+    QString message = QStringLiteral("Can't find ") + code + QStringLiteral(" in Tests. Unable to score test");
+    const QString reason = notFoundReason(setup, keyTable);
+    if (!reason.isEmpty()) message += QStringLiteral("\r\n") + reason;
+    core::MessageBoxes::information(message);
     return key;
   }
   key.key = QString::fromStdString(found->table().getTrimmed("KEY"));
@@ -98,12 +137,9 @@
 
   ScoringKey key;
   if (state.UseWirmSetup) {
-    // The override, when given, wins over the period the test date falls in.
-    const int period = periodOverride.value_or(
-        core::TestingPeriodByDate(state.SetDir, state.TestingPeriod, state.RemoteMode, testDate).number);
-    const QString folder = core::SetupFolderOf(state, period);
-    key = wirmKey(folder, code);
-    scored.groupCode = groupCodeOf(folder, code);
+    const PeriodSetup setup = setupFor(state, testDate, periodOverride);
+    key = wirmKey(setup, code);
+    scored.groupCode = groupCodeOf(setup.folder, code);
   } else {
     // The catalogue path carries no weights, so TRANSF_SCR stays 0 unless a conversion table
     // follows.
